The Security Codes window can narrow its list by exchange only, so reaching one code among many means scrolling until it turns up. Give the window a Find box under the list. Typing part of a code or company name, in any case, should leave just the matching codes on show and say how many there are. Enter in the box should open the best match, an exact code first. The text should stay in force when the list is loaded again. Ctrl+F should go to the box, and Escape should empty it before a further Escape closes the window.

The window fills its grid in LoadCodes from setup::CodeRows, and the only thing that narrows the rows is the exchange id lngID passed to it. With every exchange chosen, the user gets the complete list and has to find one code by eye. The connections on the grid are Click and DblClick, so opening a code also starts from the mouse, after the row has been scrolled into view. What is missing is a way to type what one knows and get to the row.

The first decision is where the narrowing takes place. I could filter the QStringList that setup::CodeRows returns before setup::FillGrid puts it into the grid. That would mean calling LoadCodes for each typed character, which asks the portfolio for the same rows again and lays out the columns again. The rows are already in the grid, so I hide the ones that do not match and show them again when the text changes. The grid offers RowHidden and SetRowHidden for exactly this, and the row numbers stay as they are, so code that addresses a row by number is not disturbed.

A list of codes can be long, and changing the hidden state row by row may make the grid bring its view up to date each time. ShowFound therefore remembers Redraw(), sets redrawNone for the loop and puts the remembered setting back afterwards. It also calls SetRowHidden only where the state really differs. Typing one more letter usually hides a few more rows, so most rows need no call at all.

Matching works on the code and the company name, without regard to case. A row gets a rank: 0 when its code equals the text, 1 when its code starts with it, 2 when the code or the company contains it, and kNoMatch otherwise. A plain yes or no would be enough for hiding, but Enter needs one row to open. Short codes are often contained in longer codes and in company names, so the first row still shown would often be the wrong one.

Take four rows as an example: ABH with Harbour Mining, HARX with Northern Tools, HAR with Plain Foods and ZZZ with Quiet Paper. At present all four are shown and the user picks by eye. With "har" typed, the ranks are 2, 1, 0 and 3, so the first three rows stay, the label reads "3 of 4 codes", and the best row is row 3, the exact code HAR. Enter opens that one, although two other matches stand above it.

With only "h" typed, the same rows rank 2, 1, 1 and 3. HARX and HAR both start with the letter, and the comparison rank < bestRank is strict, so the earlier one, row 2, is the best match. Ties thus follow the order of the list, which is what the user sees. With "q" typed, just ZZZ remains, because its company name contains the letter, and the label reads "1 of 4 codes".

Empty text needs no separate path for hiding. Every string starts with the empty string, so each row ranks 0 or 1 and is shown. ShowFound then returns 0 instead of the best row and leaves the selection where it is, so a window whose box is never used keeps its list complete and its current cell untouched. The text is trimmed first, so a few blanks count as empty too. Enter with no text or with no match passes row 0 to OpenRow. That is the header row, which OpenRow should already ignore, because DataRowUnderMouse returns 0 for a click outside the data rows.

When there is a match, ShowFound selects the best row and makes it the top row, as far as the grid can scroll. This shows which code Enter will open even when many rows match. It happens after Redraw is restored, so that the grid knows which rows are hidden before it scrolls. The Enter handler calls ShowFound again rather than reading the grid's current row. The result then depends only on the text, even if the selection was moved with the arrow keys in between.

LoadCodes has to apply the text as well. It runs when another exchange is chosen, and probably also after the code editor saves, and it fills the grid with fresh rows. If it did not call ShowFound, the box would still hold a text while all codes were listed. I call it after FitColumns, so the column widths are worked out before anything is hidden and do not depend on what happens to be typed. One consequence is that a newly added code that does not match the text stays hidden until the box is emptied. The "n of m codes" label makes it clear that the list is narrowed.

The box goes on a row of its own between the grid and fraHolder. The holder row already carries the exchange list and two buttons, and kWidth is 8400 twips, which is 560 pixels, so another label and a usable text box would crowd it. I create the box after grdCodes and before the controls in fraHolder. Tab then follows the order on screen, and the grid remains the earlier control, so the focus on opening should still go where it goes today.

The class declaration stays as it is, so there is no new member for the box. FindBox looks it up by its object name, txtFind, and the count label is found in the same way by lblFound. Both are made in the constructor before the exchange list is filled, and that order matters: choosing the first exchange there raises activated and so probably runs LoadCodes already. The helper functions need only the public grdCodes, so they can sit in the unnamed namespace.

Escape currently unloads the window whatever else is going on. Once there is a text to undo, closing straight away would be annoying, so keyPressEvent first clears a non-empty box, and textChanged brings all rows back. With an empty box, Escape closes the window exactly as it does now. QLineEdit does not consume Escape, so the key reaches the window from the box. Ctrl+F is handled in the same function through QKeySequence::Find. It gives the box the focus and selects its text, so that typing replaces it. From the grid this relies on the grid passing the key on, which it probably does but which should be checked.

I considered remembering the text from one opening of the window to the next and decided against it. A window that opens with most of its codes hidden would look as if data were missing. The text lives only as long as the window does, and nothing is written to the settings.

A test should fill the grid with rows like the four above, set the text of txtFind to "har" and check RowHidden for each row, the label text and the current row. It should then load the list again and expect the same rows hidden, and clear the box and expect every row back with an empty label. It should also send Escape twice: the first press empties the box and leaves the window loaded, the second unloads it. A last case presses Enter with a text that matches nothing and expects no editor to open.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -41,6 +42,69 @@
 constexpr int kFittedRows = 30;
 // The company and exchange columns give room to the others down to this width, in twips.
 constexpr int kLeastName = 1500;
+// The columns the find box looks in.
+constexpr int kCodeCol = 1;
+constexpr int kCompanyCol = 2;
+// The rank of a row that does not answer the find box.
+constexpr int kNoMatch = 3;
+
+QLineEdit *FindBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// How well a row answers `text`, case aside: 0 its code is the text, 1 its code starts with it,
+// 2 its code or company holds it; kNoMatch when none of these.
+int MatchRank(const zv::controls::Grid *grid, int row, const QString &text)
+{
+    const QString code = grid->TextMatrix(row, kCodeCol).trimmed();
+    if (code.compare(text, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (code.startsWith(text, Qt::CaseInsensitive))
+        return 1;
+    if (code.contains(text, Qt::CaseInsensitive) ||
+        grid->TextMatrix(row, kCompanyCol).contains(text, Qt::CaseInsensitive))
+        return 2;
+    return kNoMatch;
+}
+
+// Leaves on show the rows that answer the find box (every row while it is empty), says how many they
+// are and goes to the one that answers best, the first of equals. That row; 0 when the box is empty or
+// nothing answers.
+int ShowFound(const frmCodes *window)
+{
+    zv::controls::Grid *grid = window->grdCodes;
+    const QString text = FindBox(window)->text().trimmed();
+    int best = 0;
+    int bestRank = kNoMatch;
+    int found = 0;
+    const int redraw = grid->Redraw();
+    grid->SetRedraw(zv::controls::redrawNone); // the view follows once, after the last row
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const int rank = MatchRank(grid, r, text);
+        const bool hide = rank == kNoMatch;
+        if (grid->RowHidden(r) != hide)
+            grid->SetRowHidden(r, hide);
+        if (!hide)
+            ++found;
+        if (rank < bestRank) {
+            best = r;
+            bestRank = rank;
+        }
+    }
+    grid->SetRedraw(redraw);
+    auto *count = window->findChild<QLabel *>(QStringLiteral("lblFound"));
+    if (text.isEmpty()) {
+        count->clear();
+        return 0;
+    }
+    count->setText(QStringLiteral("%1 of %2 codes").arg(found).arg(grid->Rows() - 1));
+    if (best > 0) {
+        grid->Select(best, kCodeCol);
+        grid->SetTopRow(best);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -50,6 +114,17 @@
     TopBar = setup::TitleStrip(this, QStringLiteral("Security Codes"));
     grdCodes = setup::ListGrid(this, "grdCodes");
     FitText::OwnColumns(grdCodes);
+    // Made between the grid and the holder's controls, as it stands between them: Tab goes the same way.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Code or company"));
+    txtFind->setClearButtonEnabled(true);
+    auto *lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(new QLabel(QStringLiteral("Find"), this));
+    finder->addWidget(txtFind, 1);
+    finder->addWidget(lblFound);
     fraHolder = new QFrame(this);
     fraHolder->setObjectName(QStringLiteral("fraHolder"));
     cmbExchange = setup::DropDownList(fraHolder, "cmbExchange", {});
@@ -66,6 +141,7 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(6, 6, 6, 8);
     body->addWidget(grdCodes, 1);
+    body->addLayout(finder);
     body->addWidget(fraHolder);
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +153,9 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { Forms::Unload(this); });
     connect(grdCodes, &zv::controls::Grid::DblClick, this, [this] { grdCodes_DblClick(); });
     connect(grdCodes, &zv::controls::Grid::Click, this, [this] { grdCodes_Click(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { ShowFound(this); });
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [this] { OpenRow(ShowFound(this), QStringLiteral("txtFind_ReturnPressed")); });
     connect(TopBar, &ctlTopBar::HelpClick, this, [] { cash::ShowHelpTopic(36); });
 
     resize(Twips::ToPixels(kWidth), Twips::ToPixels(kHeight));
@@ -118,6 +197,7 @@
         grdCodes->SetCell(zv::controls::cpAlignment, 0, 0, 0, 4, QVariant(int(zv::controls::alignCenterCenter)));
         setup::FillGrid(grdCodes, setup::CodeRows(Globals::Portfolio(), lngID));
         FitColumns();
+        ShowFound(this); // the text in the find box holds for the new rows too
     } catch (const zv::Error &e) {
         LogToAppLog(capplog::Form, kModule, QStringLiteral("LoadCodes"), e);
     }
@@ -183,7 +263,18 @@
 
 void frmCodes::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *find = FindBox(this);
+    if (event->matches(QKeySequence::Find)) {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
+        // The first Escape gives the whole list back, the next one closes the window.
+        if (!find->text().isEmpty()) {
+            find->clear();
+            return;
+        }
         Forms::Unload(this);
         return;
     }
